The keyboard tests for qzInputManager state rules that they do not verify. The test named for the sixty-fourth release clearing every key looks only at keys that were themselves released. The test for disabled input says that released keys still go up, yet no key is released while input is disabled. Whether a used or cleared release can still affect a key pressed later is judged by the pending count alone. These tests should fail when such a rule is broken, and a full list of 63 releases taking effect at one Update should be covered too.

The keyboard half of qzInputManager works in two steps. PressKey stores a byte in the key table at once, while ReleaseKey puts the code on a pending list that the next Update applies. When the list already holds 63 codes, a further release clears the whole table and the list instead. The rules worth testing are about where a release ends: applied once, dropped with everything else, or applied even though input is disabled. In several places the tests describe these rules in names or comments, but their assertions would accept an implementation that breaks them.

The clearest case is the sixty-fourth release. The test presses key 200, releases it as number 64, and then expects keys 200 and 1 to be up. Both of those keys have been released. Suppose ReleaseKey reacted to a full list by applying the 63 pending codes and the new one. Keys 1 and 200 would read 0, the count would read 0, and the present assertions would pass, although a key that is held without a release would still be down. The rule says that every key state is cleared, so the test needs exactly such a key.

I therefore hold key 201 and never release it. Before the sixty-fourth release, keys 1 to 63, 200 and 201 are down, which makes 65 keys. With the correct behaviour no key is down afterwards. With the faulty variant the set of keys that are down is {201}, and the new assertion fails.

The disabled case has a plain hole. Its comment says that released keys still go up, but by then ClearAllKeys has emptied the list and the test releases nothing more before Update. If Update returned early whenever input is disabled, the motion check would still read 0.0f and the test would pass. I release key 33 just before input is disabled, with keys 33 and 34 both down. After the disabled Update the count has to be 0 and only key 34 may be down. With the early return the count would stay at 1 and both keys would still be down.

The third weakness concerns stale releases. After an Update, after the sixty-fourth release and after ClearAllKeys, the tests read ReleasedKeyCount and stop there. That count is a proxy: what matters to the engine is that a key pressed afterwards stays down. The direct check is to press the same key again, run Update and see that it is still down. I do this in all three places, and once more when input is enabled again, where a release already applied during the disabled Update must not be applied a second time.

In the clear test, key 33 is released without ever having been pressed, and key 32 is pressed without a release. No key there has both a down state and a pending release, which is the situation where dropping the two together matters most. I keep the existing pair and add key 34, pressed and released, so two releases are pending before the clear. Pressing 33 and 34 afterwards and updating must give {33, 34}. That result also confirms that key 32 did not survive the clear.

Most of these expectations are about the whole table, so I want a small local helper that collects the codes of the keys that are down. It walks kKeyCount codes through the public KeyState and returns them in ascending order. Single KeyState checks would also work, but they repeat the present mistake of naming a few keys and saying nothing about the others. Comparing a vector also makes a failure readable, because googletest prints the codes that were found. I considered reading the table directly, but it is private, and a test should not need access to it.

The limit also deserves a case from its other side. The existing test fills the list with 63 releases and then goes over it, so the path where a full list is simply applied is never taken there. An off-by-one error in Update's loop that skipped the last entry would leave key 63 down. I add a case with 63 releases and a held key 200: 64 keys are down before Update, and {200} is the result after it.

In the same case I run a second batch of 63, using keys 101 to 163. If the first Update had left even one entry on the list, the last release of this batch would hit the limit and clear the table, taking key 200 with it. So the count of 63 and key 200 still being down together show that the whole capacity is available again. The loop variable is a uint8_t, and 163 is well within its range.

After the sixty-fourth release I also release key 200 once more in the ordinary way. The count must go to 1 and the following Update must leave only key 1 down. This shows that the overflow resets the list to a usable state and does not leave releases permanently ignored. I leave out repeated releases of one key while it is pending, because none of these tests needs to settle that question.

The extra Update calls need a look for side effects. In the clear test, one now runs before input is disabled. At that moment nothing has been put into the pointer's accumulator, so the later expectation of 0.0f while disabled still holds, and the 4.0f set under the lock is still taken over once input is enabled. The other tests make no pointer checks. Player maps are updated too, but with a resource manager that has no reader the controls complete at once, so nothing waits.

All existing assertions stay as they are, and the engine code needs no change, since the documented behaviour of ReleaseKey, ClearKeys and Update already satisfies the new expectations. The risk is limited to the tests pinning too much, and I avoid that by expecting only results that follow from those rules. KeyState takes the keyboard lock on each call, so the helper locks 256 times per use, which is irrelevant in a test that runs on one thread.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(map.IsParsed());
 }
 
+// The codes of all keys that are down, in ascending order. Comparing the whole table also catches
+// a key that is in the wrong state although the test did not think of it.
+static std::vector<uint32_t> KeysDown(const qzInputManager& input) {
+    std::vector<uint32_t> down;
+    for (uint32_t key = 0; key < qzInputManager::kKeyCount; ++key)
+        if (input.KeyState(uint8_t(key)) != 0) down.push_back(key);
+    return down;
+}
+
 TEST(qzInputManager, ReleasedKeysGoUpAtTheNextUpdate) {
     qzResourceManager resources;
     qzInputManager input(&resources);
@@ -118,6 +127,38 @@
     EXPECT_EQ(input.KeyState(66), 1);
     EXPECT_EQ(input.ReleasedKeyCount(), 0u);
     EXPECT_TRUE(input.ControlsParsed());
+    // The release has been used up: pressed again, key 65 stays down through the next Update.
+    input.PressKey(65);
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{65, 66}));
+}
+
+TEST(qzInputManager, SixtyThreeReleasesGoUpInOneUpdate) {
+    qzResourceManager resources;
+    qzInputManager input(&resources);
+    // As many releases as the pending list holds. Key 200 is pressed but not released, so it is
+    // the one key that stays down.
+    for (uint8_t key = 1; key <= 63; ++key) {
+        input.PressKey(key);
+        input.ReleaseKey(key);
+    }
+    input.PressKey(200);
+    EXPECT_EQ(input.ReleasedKeyCount(), 63u);
+    EXPECT_EQ(KeysDown(input).size(), 64u);
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(input.ReleasedKeyCount(), 0u);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{200}));
+
+    // The list has room for another 63; a single entry left in it would make the last of these
+    // releases clear the table, key 200 included.
+    for (uint8_t key = 101; key <= 163; ++key) {
+        input.PressKey(key);
+        input.ReleaseKey(key);
+    }
+    EXPECT_EQ(input.ReleasedKeyCount(), 63u);
+    EXPECT_EQ(input.KeyState(200), 1);
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{200}));
 }
 
 TEST(qzInputManager, TheSixtyFourthReleaseClearsEveryKey) {
@@ -129,6 +170,9 @@
         input.ReleaseKey(key);
     }
     input.PressKey(200);
+    // Key 201 is never released, so only clearing the whole table brings it up.
+    input.PressKey(201);
+    EXPECT_EQ(KeysDown(input).size(), 65u);
     EXPECT_EQ(input.ReleasedKeyCount(), 63u);
     EXPECT_EQ(input.KeyState(200), 1);
     // The 64th release empties the pending list and clears the key table at once, without waiting
@@ -137,6 +181,18 @@
     EXPECT_EQ(input.ReleasedKeyCount(), 0u);
     EXPECT_EQ(input.KeyState(200), 0);
     EXPECT_EQ(input.KeyState(1), 0);
+    EXPECT_EQ(KeysDown(input), std::vector<uint32_t>());
+
+    // No release from before the clear, the 64th included, reaches a key pressed after it.
+    input.PressKey(1);
+    input.PressKey(200);
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{1, 200}));
+    // The list takes releases again.
+    input.ReleaseKey(200);
+    EXPECT_EQ(input.ReleasedKeyCount(), 1u);
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{1}));
 }
 
 TEST(qzInputManager, ClearKeysAndDisabledInput) {
@@ -144,13 +200,25 @@
     qzInputManager input(&resources);
     input.PressKey(32);
     input.ReleaseKey(33);
+    // Key 34 is down and has a release pending as well.
+    input.PressKey(34);
+    input.ReleaseKey(34);
+    EXPECT_EQ(input.ReleasedKeyCount(), 2u);
     // Has to drop key states and pending releases together, so that no old release is left for the
     // next Update.
     input.ClearAllKeys();
     EXPECT_EQ(input.KeyState(32), 0);
     EXPECT_EQ(input.ReleasedKeyCount(), 0u);
 
+    EXPECT_EQ(KeysDown(input), std::vector<uint32_t>());
+    // A release left over from before the clear would bring one of these keys up.
+    input.PressKey(33);
+    input.PressKey(34);
+    input.Update(0.0f);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{33, 34}));
+
     // With input disabled the pointer is not taken over; released keys still go up.
+    input.ReleaseKey(33);
     input.SetInputDisabled(true);
     {
         // The inner scope ends the lock before Update runs.
@@ -159,11 +227,16 @@
     }
     input.Update(0.0f);
     EXPECT_EQ(input.Pointer().Motion()[0], 0.0f);
+    EXPECT_EQ(input.ReleasedKeyCount(), 0u);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{34}));
+    // The release of key 33 has been applied and is not applied again once input is enabled.
+    input.PressKey(33);
     input.SetInputDisabled(false);
     // Motion gathered while input was disabled has stayed in the accumulator and is taken over
     // now.
     input.Update(0.0f);
     EXPECT_EQ(input.Pointer().Motion()[0], 4.0f);
+    EXPECT_EQ(KeysDown(input), (std::vector<uint32_t>{33, 34}));
 }
 
 TEST(qzPointerInput, TakesOverMotionAndWheelAndFindsButtonEdges) {
